Extend the layout tests to cover how a renderer finds its starting place in a line's window. `xppbox.h` gives renderers `markBefore`, `isOrderedRow` and `firstChildFrom` so that they need not walk a long text or row from its beginning. The line-breaking tests check where a window starts, but not that these helpers lead to the right character or child from there. A wrong answer would drop or repeat content on continuation lines. Pin the helpers down at their boundaries, with empty slots and clamped rows, and on boxes from real layouts. Keep every existing check.

A broken result is a list of `LineBlock` windows onto one box tree. A renderer that draws a continuation line has to find the first character or child that reaches into the window. For long texts `xppbox.h` offers `markBefore`. For long rows it offers `isOrderedRow`, which says whether a row may be searched at all, and `firstChildFrom`, which does the search.

The present checks stop just short of this. The test with the long integer states that its third line starts at 352 + 328 and ends at 800, and that the leaf keeps its full width of 800. The sum test states that line `i` starts at 8 + 88 * i. Both say where a window is, but neither asks which character or operand a renderer would start with there.

That gap matters because such an error is quiet. If the search returned an index one too high, a continuation line would lose its first operand, while every window number stayed correct. If `markBefore` returned a position right of the window, characters would be missing at the start of the line. The line breaker's numbers would show neither.

I want two layers of tests. The first builds boxes by hand, where I can choose awkward positions and work out the answer from the header alone. The second asks the same questions of boxes that the layout and the line breaker really produce, so that the assumptions of the helpers are checked together with their arithmetic.

For `markBefore` I use a leaf of 200 characters with running widths 0, 500, 1100 and 1500. The steps are uneven on purpose, because with equal steps a version that merely divided by a constant width would also pass. With the leaf at 0, a window at 499 must give character 0 at x 0, and a window at 500 must give character 64 at x 500, since the comparison is `<=`. A window at 9000 stays at the last mark, character 192 at x 1500.

The leaf's own offset needs cases too. With the leaf at 100, the first mark lies at 600, so 599 still gives character 0 at x 100 and 600 gives character 64. A window at 40, left of the leaf, must give the leaf's start at 100 and not a position before it. Each case is repeated with `marks` set to null, where the answer is always character 0 at the leaf's own x.

For the row search the delicate part is the empty slot. The header says that an empty slot counts as the next non-empty child, so the result may be the index of an empty slot. I place children of width 10 in slots 1, 2, 5 and 6 of eight. They end at 20, 30, 60 and 70. A window at 30 leaves slot 2 behind, so the answer is 3, an empty slot that stands for slot 5. A window at 70 leaves all four behind and gives 7.

Besides those fixed numbers I compare the search with a plain walk. The walk returns one more than the index of the last child that ends at or left of the window, or 0 if there is none, which is what the header's description amounts to. Running both over every list length from 0 to 8 covers the empty list and lists that end in empty slots. I keep the fixed numbers as well, so that a shared misunderstanding in both helpers would still be noticed.

`isOrderedRow` has three conditions, and each gets its boundary. A sum or an expression sequence with `kRowSearchFrom` children qualifies, and one child fewer does not. Products, lists and calls do not qualify, however many children they have. A width of `kMaxExtent - 1` is still accepted, while anything that `clampExtent` brings down to `kMaxExtent` is refused, because a clamped row no longer keeps its children in order of x.

On real layouts, the sequence of ten names broken at width 150 is a good place for the search. The sequence sits at 9 inside the list, so I subtract 9 from `rootx + minx` to get the sequence's own coordinates. The lines then start at elements 0, 3, 5, 7 and 10. The last value means that no element is left, which fits the closing bracket alone on its line. This row is too short for `isOrderedRow`, but `firstChildFrom` itself has no lower limit.

The sum test adds the empty slot in a broken row, since each term there has an empty second operand. On line 1 the window starts at 96, where term 1 ends. The operand search must give 3, the empty slot of term 1, which stands for the coefficient of term 2 in slot 4. The notation search must give 2, the sign of term 2. In general the answers are 2 * i + 1 and i + 1.

A sequence of 40 names is long enough to be searched for real. Names are 24 wide and commas 16, so element 10 ends at 424 and the comma after it at 440. At 424 the element search gives 11 and the comma search gives 10. I then compare search and walk at every position across the row, which takes little time for a width of 1584. The huge shared result, whose width must exceed the limit, serves as the clamped counterpart: its sequence box must not count as ordered.

One point needs care in the long integer test. The header says that long texts keep marks, but it does not say from what length on, so I should not assume that 100 digits are enough. The checks are therefore true either way. The answer must be a multiple of `kMarkStep`, its x must be 8 times the index, and it must not lie right of the window. For the third line at 680 that means character 64 at 512 with marks, or character 0 at 0 without.

I considered testing all this through a renderer instead, but that would bring in a drawing surface and would mix errors of drawing with errors of searching. The helpers are inline in a header that the tests already use, so they can be called directly. The new tests need only two small functions of their own, one for the search and one for the walk, and `<cstdint>` for the 64-bit positions. No existing expectation changes.

@@ -3,6 +3,7 @@
 // 4/3/2, superscript y = height / 2, subscript y = -(height / 4).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +42,19 @@
 DAG Or(const Word* a, const Word* b) { return Node(OR, {a, b}); }
 DAG List(std::initializer_list<const Word*> f) { return Node(LIST, {Seq(f)}); }
 DAG RatN(const std::string& n, const std::string& d) { return Node(RATIONAL, {Int(n), Int(d)}); }
+
+// The first child that a line starting at minx may show, by the renderers'
+// search and by a walk over every child.  An empty slot counts as the next
+// child that is there.
+int SearchedFrom(const PDBox* children, int n, std::int64_t minx) {
+    return firstChildFrom(children, n, [minx](std::int64_t x, const XppBox* b) { return x + b->width <= minx; });
+}
+int WalkedFrom(const PDBox* children, int n, std::int64_t minx) {
+    int from = 0;
+    for (int i = 0; i < n; ++i)
+        if (children[i].box != nullptr && std::int64_t{children[i].x} + children[i].box->width <= minx) from = i + 1;
+    return from;
+}
 
 TEST_F(LayoutTest, OperandsGetParenthesesByPrecedence) {
     struct Case {
@@ -416,6 +430,10 @@
     ASSERT_NE(r, nullptr);
     EXPECT_GT(r->root->box->width, 0);
     EXPECT_LE(r->root->box->width, kMaxExtent);
+    // The clamped row does not keep its children in order: it is not searched.
+    const XppBox* row = ibox(r->root->box)->ops[0].box;
+    ASSERT_EQ(row->type, codeOf(EXPSEQ));
+    EXPECT_FALSE(isOrderedRow(row, ibox(row)->nops));
     for (int i = 0; i < r->nlines; ++i) {
         ASSERT_GE(r->lines[i]->width, 0);
         ASSERT_LE(r->lines[i]->width, 400);
@@ -452,6 +470,15 @@
     EXPECT_EQ(r->lines[2]->maxx, 800);
     // The leaf keeps its full width after the split.
     EXPECT_EQ(r->root->box->width, 800);
+    // Each line finds its first digit from a running width at or left of its
+    // window, or from the start of a leaf that keeps none.
+    for (int i = 0; i < 3; ++i) {
+        std::int64_t at = -1;
+        const std::int32_t from = markBefore(lbox(r->root->box), 0, r->lines[i]->minx, &at);
+        EXPECT_EQ(from % kMarkStep, 0) << i;
+        EXPECT_EQ(at, from * 8) << i;
+        EXPECT_LE(at, r->lines[i]->minx) << i;
+    }
 
     // In a window narrower than one digit plus the reserve, each line
     // still takes one digit.
@@ -492,6 +519,10 @@
         const LineBlock* l = r->lines[i];
         EXPECT_EQ(l->rootx + l->minx, window[i][0] + (l->rootx == 9 ? 9 : 0)) << i;
         EXPECT_EQ(l->maxx - l->minx, window[i][1] - window[i][0]) << i;
+        // The element each line starts with, searched from the sequence's x.
+        const int first[5] = {0, 3, 5, 7, 10};
+        const XppIBox* row = ibox(ibox(r->root->box)->ops[0].box);
+        EXPECT_EQ(SearchedFrom(row->ops, row->nops, l->rootx + l->minx - 9), first[i]) << i;
     }
 }
 
@@ -503,6 +534,96 @@
     // The argument starts on the first line, right after "f(".
     EXPECT_EQ(r->lines[0]->minx, 0);
     EXPECT_GT(r->lines[0]->maxx, 17);
+}
+
+// ------------------------------------------- finding the start of a window
+
+TEST_F(LayoutTest, AMarkIsTheLastRunningWidthLeftOfTheWindow) {
+    // 200 characters of uneven widths: the marks of characters 0, 64, 128
+    // and 192.
+    const std::int64_t marks[] = {0, 500, 1100, 1500};
+    XppLBox leaf;
+    leaf.length = 200;
+    struct Case {
+        int x, minx, from, at;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0},         {0, 499, 0, 0},       {0, 500, 64, 500},    {0, 1099, 64, 500},
+        {0, 1499, 128, 1100}, {0, 1500, 192, 1500}, {0, 9000, 192, 1500},
+        // A leaf further right; the second window starts left of it.
+        {100, 599, 0, 100},   {100, 40, 0, 100},    {100, 600, 64, 600},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("x " + std::to_string(k.x) + " minx " + std::to_string(k.minx));
+        std::int64_t at = -1;
+        leaf.marks = marks;
+        EXPECT_EQ(markBefore(&leaf, k.x, k.minx, &at), k.from);
+        EXPECT_EQ(at, k.at);
+        leaf.marks = nullptr;
+        EXPECT_EQ(markBefore(&leaf, k.x, k.minx, &at), 0);
+        EXPECT_EQ(at, k.x);
+    }
+}
+
+TEST_F(LayoutTest, ASearchCountsEmptySlotsAsTheNextChild) {
+    XppBox unit;
+    unit.width = 10;
+    PDBox slots[8];
+    for (int i : {1, 2, 5, 6}) {
+        slots[i].x = 10 * i;
+        slots[i].box = &unit;
+    }
+    // The children end at 20, 30, 60 and 70; slots 0, 3, 4 and 7 are empty.
+    const int cases[][2] = {{0, 0},  {19, 0}, {20, 2}, {29, 2}, {30, 3},
+                            {59, 3}, {60, 6}, {69, 6}, {70, 7}, {1000, 7}};
+    for (const auto& k : cases) EXPECT_EQ(SearchedFrom(slots, 8, k[0]), k[1]) << k[0];
+    // Every length of the list, also where it ends in empty slots.
+    for (int n = 0; n <= 8; ++n) {
+        for (int minx = 0; minx <= 80; ++minx)
+            EXPECT_EQ(SearchedFrom(slots, n, minx), WalkedFrom(slots, n, minx)) << n << " " << minx;
+    }
+}
+
+TEST_F(LayoutTest, OnlyLongUnclampedRowsAreSearched) {
+    XppBox b;
+    b.width = 1000;
+    for (Word type : {SUM, EXPSEQ}) {
+        b.type = codeOf(type);
+        EXPECT_TRUE(isOrderedRow(&b, kRowSearchFrom)) << b.type;
+        EXPECT_FALSE(isOrderedRow(&b, kRowSearchFrom - 1)) << b.type;
+    }
+    for (Word type : {PROD, LIST, FUNCTION}) {
+        b.type = codeOf(type);
+        EXPECT_FALSE(isOrderedRow(&b, 1000)) << b.type;
+    }
+    b.type = codeOf(SUM);
+    b.width = clampExtent(kMaxExtent - 1);
+    EXPECT_TRUE(isOrderedRow(&b, 1000));
+    for (std::int64_t v : {kMaxExtent, kMaxExtent + 1, std::int64_t{1} << 40}) {
+        b.width = clampExtent(v);
+        EXPECT_EQ(b.width, kMaxExtent) << v;
+        EXPECT_FALSE(isOrderedRow(&b, 1000)) << v;
+    }
+}
+
+TEST_F(LayoutTest, ALongSequenceIsSearchedAsItIsWalked) {
+    DAG seq = Newl2(41, EXPSEQ);
+    for (Word i = 1; i <= 40; ++i) setfld(seq, i, Nm("abc"));
+    labelling = 0;
+    XppResult* r = Lay(Node(LIST, {seq}), false);
+    ASSERT_NE(r, nullptr);
+    const XppIBox* row = ibox(ibox(r->root->box)->ops[0].box);
+    ASSERT_EQ(row->nops, 40);
+    EXPECT_EQ(row->width, 40 * 24 + 39 * 16);
+    EXPECT_TRUE(isOrderedRow(row, row->nops));
+    EXPECT_TRUE(isOrderedRow(row, row->nnotes));
+    // Element 10 ends at 424, the comma after it at 440.
+    EXPECT_EQ(SearchedFrom(row->ops, row->nops, 424), 11);
+    EXPECT_EQ(SearchedFrom(row->notes, row->nnotes, 424), 10);
+    for (int minx = 0; minx <= row->width; ++minx) {
+        ASSERT_EQ(SearchedFrom(row->ops, row->nops, minx), WalkedFrom(row->ops, row->nops, minx)) << minx;
+        ASSERT_EQ(SearchedFrom(row->notes, row->nnotes, minx), WalkedFrom(row->notes, row->nnotes, minx)) << minx;
+    }
 }
 
 TEST_F(LayoutTest, AllocationReports) {
@@ -594,6 +715,9 @@
     for (int i = 1; i < r->nlines; ++i) {
         EXPECT_EQ(r->lines[i]->maxx - r->lines[i]->minx, 88) << i;  // sign and term together
         EXPECT_EQ(r->lines[i]->minx, 8 + 88 * i) << i;
+        // The empty slot of term i stands for the coefficient of the next.
+        EXPECT_EQ(SearchedFrom(s->ops, s->nops, r->lines[i]->minx), 2 * i + 1) << i;
+        EXPECT_EQ(SearchedFrom(s->notes, s->nnotes, r->lines[i]->minx), i + 1) << i;
     }
 }
 
